When create_triggers is refused on one of the trigger levels, the HDL files it has already written for earlier levels stay in the folder. A design folder that held a consistent set from the previous run then holds a mixture: new logic for some levels, old logic for the rest, and the host program has only a false to go by.

A refused run should leave the level files it touched with the contents and permissions they had before, and files that were not there should be gone again. If a file cannot be put back, the user should be told which one. Successful runs stay as they are.

The loop in create_triggers writes one HDL file per level that has a tree, in level order. When create_advanced_trigger_hdl refuses a level, the loop posts a message with the writer's own error text and returns false. The comment above the module name says plainly that files already written are not removed. So the function has a single answer for the whole run, but its effect on the folder is partial.

That matters because the level files belong together. The delays are worked out across the levels as a group before any file is written, so a level file from this run and one from an earlier run can carry delays that were never meant to be combined. The files would still have valid names and probably still compile, which makes the mistake hard to notice later.

Take the name "trig" with three advanced levels, and a folder that already holds trig_level_1.v, trig_level_2.v and trig_level_3.v from an earlier run. Suppose the writer accepts level 1 and refuses level 2. Today trig_level_1.v has the new contents, trig_level_3.v has the old ones, and trig_level_2.v is whatever the writer left. With the new code all three have their old contents again, and the answer is still false with the same message about level 2.

With the same refusal in an empty folder, the present code leaves trig_level_1.v behind as a lone file. The new code deletes it, so the folder is empty again.

One alternative is to write everything into a temporary folder and move the files into place at the end. I decide against it because the writer judges the folder it is given: a missing or unwritable folder is refused by the writer, and its words go into the message. Given a temporary folder, it would accept the run, and I would have to invent a second set of errors for the move. Moving several files is not one atomic step either, so a way back would still be needed.

Instead, I remember what stands under each file name just before the writer is called for it, and put it back after a refusal. The writer is called with the same arguments and in the same order as now, so successful runs behave as before apart from reading the old files first. These are HDL text files, so holding their old contents in memory for the length of the call should be cheap.

The file name has to be the one the writer uses. The class interface documents it as the name, the level and ".v" inside the given path. I build it from the same local 8-bit module and folder bytes that go to the writer, so a character that does not survive that conversion is lost in both names alike.

There are three states to tell apart before a write. Nothing there means that a regular file found afterwards came from this run and can be deleted. A regular file that can be read has its contents and permissions saved. Anything else, such as a folder of that name, a dangling link or a file without read permission, cannot be saved, and the run must not fail for that reason because today it may well succeed.

In that third state the outcome depends on whether the writer accepted the level. If it did, the old contents are lost and the user should hear about it, so the file is reported. If the writer refused that very level, I cannot tell whether it touched the file, and a folder standing in the way is a likely cause of the refusal. Reporting it as damaged would be misleading, so it is left alone. This is why each entry carries a written flag that is set only after the writer has agreed.

The refused level is remembered too, since its entry is made before the call. That covers a writer that fails halfway through a file. If the old contents are still in place, the comparison in put_back finds them equal and does not rewrite the file, so its time stamp does not change and a build tool has no reason to see it as newer.

Order matters inside restore. A full disk is a plausible reason for a refusal, so new files are deleted in a first pass, and only then are old contents written back. For the writing I use QSaveFile, which leaves the existing file alone until the replacement is complete. Its direct write fallback is switched on for folders that allow an existing file to be changed but no new one to be created. Permissions are compared afterwards and set only when they differ.

Putting back can fail as well. The message about the refused level is posted first, since it names the cause and reads the writer's last error. After that, each file that could not be put back gets its own message under the same identifier. The return value is false in any case, so a caller needs no new handling.

The roots and delays in m_roots and m_delays are filled before the writing starts, and I leave them as they are after a refusal. They describe the trigger and not the folder, and the getters that read them may be used by a host after a failed run. The comment in the loop and the summary at the top both describe what happens on a refusal, so both need to say that the files are put back.

A test should use at least two advanced levels and make the second one fail, for instance by placing a folder under the second file name. It should check that the first file is gone when it did not exist before, that it has its old bytes when it did, and that the obstructing folder is still there. A further check is that a refusal on the first level leaves an existing file with the same contents and the same modification time.

@@ -5,16 +5,23 @@
  * and destroy_document first take down what stands on them. create_triggers carries the document's
  * edits over to HDL, leaving tree roots and delays in m_roots and m_delays for the getters. Broken
  * preconditions go to KARV_ASSERT, while an HDL file that cannot be written is posted as a message
- * and answered with false.
+ * and answered with false, after the level files of that run have been put back as they were
+ * (HDL_FILE_SET).
  */
 #include "tcl/karv_wizard.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTimer>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "advanced/karv_object.h"
 #include "advanced/karv_object_widget.h"
@@ -36,6 +43,7 @@
 
 namespace {
 const char RESERVED_SESSION[] = "pvn_reserved_hdl_session";
+const char HDL_SUFFIX[] = ".v";  // what the HDL writer appends to the module name
 const int FIRST_PANE_WIDTH = 211;
 const int ARRANGE_DELAY_MS = 10;
 const int PANEL_SUNKEN = QFrame::Panel | QFrame::Sunken;  // 50
@@ -53,6 +61,119 @@
     layout->addWidget(widget);
     parent->addWidget(frame);
     return widget;
+}
+
+// The whole contents of a regular file; false for anything else and for a file that cannot be read
+// to its end.
+bool read_hdl_file(const QString& path, QByteArray* out)
+{
+    // Tested before the open, which could wait for ever on a pipe of that name.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *out = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The HDL files of one create_triggers run as they stood before it. The levels' files belong
+// together (their delays are worked out as a group), so a run that is refused half way puts back
+// what it has written instead of leaving a mixture of two runs.
+class HDL_FILE_SET {
+public:
+    // folder: the bytes given to the HDL writer, so that both mean the same files.
+    explicit HDL_FILE_SET(const QByteArray& folder) : m_folder(QString::fromLocal8Bit(folder)) {}
+
+    HDL_FILE_SET(const HDL_FILE_SET&) = delete;
+    HDL_FILE_SET& operator=(const HDL_FILE_SET&) = delete;
+
+    // Keeps what stands under the module's file name; to be called before the writer is.
+    void remember(const QByteArray& module)
+    {
+        ENTRY entry;
+        entry.path = m_folder.filePath(QString::fromLocal8Bit(module) + QLatin1String(HDL_SUFFIX));
+        const QFileInfo info(entry.path);
+        // A dangling link does not "exist" for Qt, but it was there before the run.
+        if (info.exists() || info.isSymLink()) {
+            entry.permissions = info.permissions();
+            entry.before = read_hdl_file(entry.path, &entry.contents) ? BEFORE::SAVED : BEFORE::UNREADABLE;
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+    // The writer accepted the module remembered last.
+    void set_written() { m_entries.back().written = true; }
+
+    // Puts every remembered file back; the paths of those that could not be.
+    QStringList restore() const
+    {
+        QStringList failed;
+        // The new files go first: on a full disk that makes room for the old contents.
+        for (const ENTRY& entry : m_entries) {
+            if (entry.before == BEFORE::MISSING && QFileInfo(entry.path).isFile() && !QFile::remove(entry.path)) {
+                failed.append(entry.path);
+            }
+        }
+        for (const ENTRY& entry : m_entries) {
+            if (entry.before == BEFORE::SAVED && !put_back(entry)) {
+                failed.append(entry.path);
+            }
+            // Contents that could not be read are lost once the writer has replaced them. Where it
+            // refused, the thing in its way (a folder of that name, say) is left alone.
+            if (entry.before == BEFORE::UNREADABLE && entry.written) {
+                failed.append(entry.path);
+            }
+        }
+        return failed;
+    }
+
+private:
+    // What stood under a file name before the run.
+    enum class BEFORE { MISSING, SAVED, UNREADABLE };
+
+    struct ENTRY {
+        QString path;
+        BEFORE before = BEFORE::MISSING;
+        QByteArray contents;
+        QFileDevice::Permissions permissions;
+        bool written = false;
+    };
+
+    static bool put_back(const ENTRY& entry)
+    {
+        QByteArray now;
+        // A file the writer did not change is not rewritten, so it keeps its time stamp.
+        if (!read_hdl_file(entry.path, &now) || now != entry.contents) {
+            QSaveFile file(entry.path);
+            // For a folder that lets a file be changed but takes no new one.
+            file.setDirectWriteFallback(true);
+            if (!file.open(QIODevice::WriteOnly) || file.write(entry.contents) != entry.contents.size() ||
+                !file.commit()) {
+                return false;
+            }
+        }
+        return QFile::permissions(entry.path) == entry.permissions ||
+               QFile::setPermissions(entry.path, entry.permissions);
+    }
+
+    QDir m_folder;
+    std::vector<ENTRY> m_entries;
+};
+
+// Takes a refused run back and tells the user of each file that stays changed.
+void put_back_files(const HDL_FILE_SET& files)
+{
+    const QStringList failed = files.restore();
+    for (const QString& path : failed) {
+        const QByteArray file = path.toLocal8Bit();
+        MSG_E message;
+        message.fill_args("Cannot put back the earlier state of HDL file %1!s!/EKARV_HDL_NOT_WRITTEN",
+                          file.constData());
+        message.post();
+    }
 }
 }  // namespace
 
@@ -207,13 +328,16 @@
 
     const bool use_encryption = !cfg_is_on("pvn_disable_verilog_encryption", false);
     const QByteArray folder = path.toLocal8Bit();
+    HDL_FILE_SET files(folder);
     for (int i = 0; i < n; ++i) {
         if (!m_roots[i]) {
             continue;
         }
         // Levels count from 0 here but from 1 in names: level 0 of "trig" becomes "trig_level_1".
-        // The first refusal ends the loop, and files already written are not removed.
+        // The first refusal ends the loop, and the files of the levels up to it are put back as they
+        // were before this run.
         const QByteArray module = QStringLiteral("%1_level_%2").arg(name).arg(i + 1).toLocal8Bit();
+        files.remember(module);
         if (!CRUM_ADVANCED_TRIGGER_UTILITY::create_advanced_trigger_hdl(module.constData(), m_roots[i], false,
                                                                         use_encryption, false, folder.constData())) {
             // A name, folder or file the writer refuses is the user's to mend: told in the
@@ -222,8 +346,11 @@
             message.fill_args("Cannot create the HDL of trigger level %1!d!: %2!s!/EKARV_HDL_NOT_WRITTEN", i + 1,
                               CRUM_ADVANCED_TRIGGER_UTILITY::get_last_error());
             message.post();
+            // After the message, which names the cause; what cannot be put back is told next.
+            put_back_files(files);
             return false;
         }
+        files.set_written();
     }
     return true;
 }
